Several BodenSpalten tests can pass even when the function under test writes nothing. The reset before each test already leaves full captions, start widths and unplaced columns, and the tests then expect some of those same values. The effective mask check also uses one identical value for every column, so it cannot show that the right entry was taken. Make the tests for small-mask offsets, width reset, partner rules, captions and effective mask fail when the expected values are not really written. Hidden columns should be checked after each small-mask layout. Keep the existing expectations about the program.

The weakness is in the tests, not in the library. BodenSpalten derives from BodenTest and adds nothing, and BodenTest calls BODEN_Reset_State before each test. That reset puts back the captions for all partners shown, the start widths and a table with no column placed. Several tests expect exactly these values after calling a function, so they cannot tell a value the function wrote from one the reset left behind.

The clearest case is the first layout in VersaetzeKleinerMasken. It shows columns 16, 18 and 19 and then expects XS[17] to be -1000 and DXS[17] to be 0. Those are already the start values of an unplaced column. If _SetSchichtSpaltenX skipped hidden columns altogether, both expectations would still hold. The second layout shows only 16 and 18, so column 19, which the first layout placed at 143, has to go back to -1000, but no expectation looks at it there.

The caption tests have the same problem. BeschriftungenMitHostzeichen fills the captions with every column shown, which is the state the reset has just produced, so an _Init_BODEN_SPALTEN_BEZ that did nothing would pass. In Partnerregeln the shortened captions do prove a write, but the full caption expected for the hidden column 17 does not. The same holds for hidden column 30 in the second half, whose explanation is expected with its side. The header says the function fills all of SPBEZ, so hidden columns are part of what should be proven.

LayoutSetztBreitenZurueck compares the whole BREITE array, but it disturbs only columns 3 and 30 beforehand. The comparison looks complete, yet a layout that restored just those two widths would pass. WirksameMaske has a different flaw: every entry of werte is -1, so m[3] and m[7] would also be -1 if the function took the wrong entry or stored a constant. Its expectation of 0 for column 4 probably just matches the start value of _SAKTIVE.

I want one remedy for all of this: overwrite the state with foreign values immediately before the call under test. A fixture helper, Verfremden, writes "?" into the four caption fields of every column and -77 into BREITE, XS, DXS and _SAKTIVE. No expectation in these tests uses -77 as a result, and "?" is not an expected caption. Any entry that the function leaves untouched then shows up as a wrong value, provided an expectation covers it.

Doing this in a SetUp override would be shorter, but it would run only once per test. VersaetzeKleinerMasken makes five layouts and Partnerregeln fills the captions twice, so the later calls would start from the results of the earlier ones. Explicit calls disturb the state where it matters. I copy the "?" directly into SPBEZ instead of using the caption setters, so the helper does not depend on other functions under test. Filling the array with raw bytes would leave the texts unterminated, and a failing string comparison could then read past its field.

For the offsets I add a second helper, Platziere. It disturbs the state, lays out the given mask and checks that each column not in the mask has offset -1000 and width 0. The existing expectations for the visible columns stay in the test, and so does the explicit pair for column 17. Because the helper is shared by five layouts, its trace names the columns shown as well as the column being checked; otherwise a failure would not say which mask it came from.

Take the mask with 16, 18 and 19 and imagine a layout that writes only visible columns. Under the present lines XS[17] is still -1000 from the reset and the test passes. With the new lines XS[17] is -77 when the layout starts and still -77 afterwards, so the check against -1000 fails. A correct layout writes -1000 and 0, and the offsets 13, 79 and 143 come out as before.

For the effective mask I set werte[k] to -1 - k, which keeps the values negative and makes each one different. With flags on columns 3 and 7, m[3] has to be -4 and m[7] has to be -8, where today both are -1. A loop then compares every column with its own value or with 0, which now means something because _SAKTIVE starts at -77. The flag 2 in column 7 also stays, so a nonzero flag other than 1 is still covered. I also check that SAKTIVE itself points to _SAKTIVE after the second call, because the test so far checks only the returned pointer there.

None of this asks the library for more than its header promises: hidden columns get -1000 and 0, the widths are reset, all captions are filled, and the combined mask is 0 where no flag is set. The layout gets -77 in BREITE, which is harmless as long as it resets the widths before using them, and that is the order the header describes. I leave AlleSpalten alone, since it expects real offsets for all columns and none of them equals the unplaced value of -1000.

@@ -25,7 +25,37 @@
     }
 };
 
-class BodenSpalten : public BodenTest {};
+/* The reset before each test already leaves many expected values in place:
+** the full captions, the start widths, no column placed. The helpers write
+** foreign values first, so that a value left alone does not pass as written. */
+class BodenSpalten : public BodenTest {
+protected:
+    static void Verfremden() {
+        for (int k = 0; k < BODEN_SPALTEN; k++) {
+            strcpy(SPBEZ[k].Bezeichnung, "?");
+            strcpy(SPBEZ[k].BezIndex, "?");
+            strcpy(SPBEZ[k].Einheit, "?");
+            strcpy(SPBEZ[k].Erlaeuterung, "?");
+            BREITE[k] = XS[k] = DXS[k] = _SAKTIVE[k] = -77;
+        }
+    }
+
+    /* Lays out maske and checks every column that it does not show. */
+    static void Platziere(const Maske &maske) {
+        std::string gezeigt = "gezeigt:";
+        for (int k = 0; k < BODEN_SPALTEN; k++)
+            if (maske.m[k]) gezeigt += " " + std::to_string(k);
+        SCOPED_TRACE(gezeigt);
+        Verfremden();
+        _SetSchichtSpaltenX(maske.m);
+        for (int k = 0; k < BODEN_SPALTEN; k++) {
+            if (maske.m[k]) continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(XS[k], -1000);
+            EXPECT_EQ(DXS[k], 0);
+        }
+    }
+};
 
 /* Totals of small masks, worked out from the placement rules by hand. */
 TEST_F(BodenSpalten, GesamtbreiteKleinerMasken) {
@@ -58,7 +88,7 @@
 }
 
 TEST_F(BodenSpalten, VersaetzeKleinerMasken) {
-    _SetSchichtSpaltenX(Maske({16, 18, 19}).m);
+    Platziere(Maske({16, 18, 19}));
     EXPECT_EQ(XS[16], 13);
     EXPECT_EQ(XS[18], 79);
     EXPECT_EQ(XS[19], 143);
@@ -66,20 +96,20 @@
     EXPECT_EQ(XS[17], -1000);
     EXPECT_EQ(DXS[17], 0);
 
-    _SetSchichtSpaltenX(Maske({16, 18}).m);
+    Platziere(Maske({16, 18}));
     EXPECT_EQ(XS[16], 0);
     EXPECT_EQ(XS[18], 66);
 
-    _SetSchichtSpaltenX(Maske({23}).m);
+    Platziere(Maske({23}));
     EXPECT_EQ(XS[23], 15);
     EXPECT_EQ(DXS[23], 55);
 
-    _SetSchichtSpaltenX(Maske({29, 30}).m);
+    Platziere(Maske({29, 30}));
     EXPECT_EQ(XS[29], 15);
     EXPECT_EQ(XS[30], 88);
 
     BODEN_TYP_LISTE_DX = 100;
-    _SetSchichtSpaltenX(Maske({0}).m);
+    Platziere(Maske({0}));
     EXPECT_EQ(XS[0], 0);
     EXPECT_EQ(DXS[0], 100);
 }
@@ -106,8 +136,7 @@
 TEST_F(BodenSpalten, LayoutSetztBreitenZurueck) {
     static const int START[BODEN_SPALTEN] = {13, 19, 4, 5, 5, 5, 4, 6, 6, 6, 6, 7, 7, 7, 6, 6,
                                              6,  6,  4, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    BREITE[3] = 40;
-    BREITE[30] = 1;
+    Verfremden();
     _SetSchichtSpaltenX(Maske({3}).m);
     EXPECT_EQ(0, memcmp(BREITE, START, sizeof START));
 }
@@ -120,6 +149,7 @@
     m.m[22] = 0;
     m.m[25] = 0;
     m.m[20] = 0;
+    Verfremden();
     _Init_BODEN_SPALTEN_BEZ(m.m);
     EXPECT_STREQ(SPBEZ[16].BezIndex, "s");
     EXPECT_STREQ(SPBEZ[16].Erlaeuterung, "Steifemodul");
@@ -135,12 +165,14 @@
     EXPECT_STREQ(SPBEZ[27].Erlaeuterung, "horiz. Erddruckbeiwert (Aktivseite)");
 
     /* Only 28 shown: it loses its side, its hidden partner 30 keeps it. */
+    Verfremden();
     _Init_BODEN_SPALTEN_BEZ(Maske({28}).m);
     EXPECT_STREQ(SPBEZ[28].Erlaeuterung, "horiz. Koh" CP850_ae "sionsbeiwert");
     EXPECT_STREQ(SPBEZ[30].Erlaeuterung, "horiz. Koh" CP850_ae "sionsbeiwert (Passivseite)");
 }
 
 TEST_F(BodenSpalten, BeschriftungenMitHostzeichen) {
+    Verfremden();
     _Init_BODEN_SPALTEN_BEZ(Maske::alle().m);
     EXPECT_STREQ(SPBEZ[2].Bezeichnung, "K.bez,");
     EXPECT_STREQ(SPBEZ[4].Bezeichnung, "\xC0");
@@ -189,16 +221,23 @@
 TEST_F(BodenSpalten, WirksameMaske) {
     int spalte[BODEN_SPALTEN] = {0};
     int werte[BODEN_SPALTEN];
-    for (int k = 0; k < BODEN_SPALTEN; k++) werte[k] = -1;
+    /* A different value per column shows that each takes its own. */
+    for (int k = 0; k < BODEN_SPALTEN; k++) werte[k] = -1 - k;
+    Verfremden();
     spalte[3] = 1;
     spalte[7] = 2;
     EXPECT_EQ(Set_BODEN_SCHICHT_SAKTIVE(spalte, NULL), spalte);
     EXPECT_EQ(SAKTIVE, spalte);
     int *m = Set_BODEN_SCHICHT_SAKTIVE(spalte, werte);
     EXPECT_EQ(m, _SAKTIVE);
-    EXPECT_EQ(m[3], -1);
-    EXPECT_EQ(m[7], -1);
+    EXPECT_EQ(SAKTIVE, _SAKTIVE);
+    EXPECT_EQ(m[3], -4);
+    EXPECT_EQ(m[7], -8);
     EXPECT_EQ(m[4], 0);
+    for (int k = 0; k < BODEN_SPALTEN; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m[k], spalte[k] ? werte[k] : 0);
+    }
 }
 
 }  // namespace
